The tests for a disc without SYSTEM.CNF and for one with an oddly written SYSTEM.CNF read the guest's first TTY line even when the guest ends without printing. That is undefined behaviour and can crash the test run. A silent guest should be an ordinary test failure, with the remaining checks still made.

Both tests assert that `boot` returns true and then compare `guest::tty_lines().front()` with "main: args []". A true result from `boot` means only that the guest ended within the frame limit; it says nothing about text. If the boot EXE ends but its TTY output is lost, `tty_lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which would also take down the cases that have not run yet. Lost TTY output is a fault that a BIOS boot test should report clearly.

I put the lookup in one fixture helper, `first_line`, which returns the first line, or the text "(no TTY text)" when there is none. An `ASSERT_FALSE` on emptiness in each test would avoid the undefined behaviour too, but it would repeat the same code and stop the test before the stack and SYSTEM.CNF values are checked. Those values help to tell a broken boot from broken TTY output. Comparing the whole vector would also be safe, but it would tie both tests to whatever the program prints after its first line, which they do not check today. I prefer a visible marker to an empty string because an empty first line is a different fault and should read differently in the failure message.

Take the "no_cnf" disc. If the guest prints "main: args []" first, `front()` gives that string now and `first_line` gives the same, so the comparison still passes. If the guest ends with no lines, `front()` refers to an element that does not exist. With the helper, the comparison is "(no TTY text)" against "main: args []", which fails as an ordinary `EXPECT_EQ`, and the test goes on to compare `out(5)` with 0x801FFF00. The "odd_cnf" test behaves the same way and goes on to its `out(3)`, `out(4)` and `out(5)` checks.

The expected text stays the same in both tests, so no check is loosened: the marker can never equal "main: args []". The helper needs no machine state, so it is static, and `<string>` and `<vector>` already cover the types it uses. The two existing tests pin down the normal path, and I see no need for a separate test of the silent case.

@@ -50,6 +50,17 @@
         for (char c; (c = static_cast<char>(byte(addr))) != 0 && s.size() < 64; addr++)
             s.push_back(c);
         return s;
+    }
+
+    // The guest's first TTY line, or a text that no test expects when it
+    // printed nothing: a silent guest then fails the comparison, and the
+    // checks after it are still made.
+    static std::string first_line()
+    {
+        const std::vector<std::string> lines = guest::tty_lines();
+        if (lines.empty())
+            return "(no TTY text)";
+        return lines.front();
     }
 
     std::unique_ptr<BiosMachine> m;
@@ -108,14 +119,14 @@
 TEST_P(GuestBoot, WithoutSystemCnfPsxExeBoots)
 {
     ASSERT_TRUE(boot("no_cnf"));
-    EXPECT_EQ(guest::tty_lines().front(), "main: args []");
+    EXPECT_EQ(first_line(), "main: args []");
     EXPECT_EQ(out(5), 0x801FFF00u) << "the default stack";
 }
 
 TEST_P(GuestBoot, SystemCnfInAnyCaseWithOddSpacingAndLineFeeds)
 {
     ASSERT_TRUE(boot("odd_cnf"));
-    EXPECT_EQ(guest::tty_lines().front(), "main: args []");
+    EXPECT_EQ(first_line(), "main: args []");
     EXPECT_EQ(out(3), 6u) << "tcb=6";
     EXPECT_EQ(out(4), 0x20u) << "EVENT\\t=20";
     EXPECT_EQ(out(5), 0x801FFE00u) << "stack in lower case";
